Simplify how the help pop-up's handlers turn the user away. The firmware update, the device information request and the user manual each write out their own block that tests a condition, shows an error tip and returns, and sendFirmware repeats the dialog's updateRefused() handling for two separate refusals. The wiring that cleans up after a closed help page or update dialog is also spelled out among the handler logic. Make these paths short enough that the order of the checks is easy to see. Tips, their order and object lifetimes must stay exactly as they are.

The handlers for the firmware update, the device information and the user manual share one pattern. They test a condition, call TextUtil::showError with a fixed text, and return. The pattern takes four or five lines each time, and the interesting part, which condition is tested and in what order, gets lost among the braces.

sendFirmware shows the cost most clearly. It has one branch for a failed checkPrinterStatus() and another for a printer that is printing. Both end with dialog->updateRefused() and a return; the only difference is that the second branch shows its own tip first, because checkPrinterStatus() already tells the user why it says no. If someone later changes what a refusal means for the dialog, both branches have to change together.

The simplest common piece is a function that takes the condition and the tip, shows the tip when the condition is true, and returns the condition. I call it showErrorIf. It has the useful property of combining with || in the same way as the negated checkPrinterStatus(), since both are true exactly when the user has been told of a refusal. A chain of them reads as the list of reasons to stop, and short-circuit evaluation guarantees that later reasons are not examined once one has applied.

That short-circuit matters for more than speed, because checkPrinterStatus() can show a tip itself. Take the update button with dialogBusy true and the printer unconnected. At present DIALOG_BUSY_TIP is shown and the handler returns before checkPrinterStatus() is called. With showErrorIf(dialogBusy, DIALOG_BUSY_TIP) on the left of ||, the left side is true, so checkPrinterStatus() is again not called and the user sees the same single tip. With the operands swapped, the user would be told about the link instead, so the order has to be kept as it is.

In sendFirmware the order is the opposite one, and I keep that as well. When the link is down, checkPrinterStatus() returns false, the right side of || is skipped, printerTask() is not asked, and updateRefused() runs once. When the printer is ready but printerTask() is PrinterTask::Printing, the first operand is false, showErrorIf shows PRINT_BUSY_TIP, and updateRefused() runs once. When neither applies, control reaches sendFirmwareImage(frame) as before. The two comments that explain these cases merge into one above the combined condition, because both reasons are still worth knowing.

I considered building the helper on checkPrinterStatus(), so that it would also do the status check. That does not fit: the two callers run the check on different sides of their own condition, and the manual has no printer check beside its own test. A plain condition and a tip cover all of them without a special case. A new member of MainWindow would need a declaration in the class for something that uses no member state, so a function in the unnamed namespace is the better home.

The tip parameter is a const char pointer decoded with QString::fromUtf8, because DIALOG_BUSY_TIP and PRINT_BUSY_TIP are already char arrays handled that way. The two texts that are QStringLiteral today, for the failed version request and the missing manual, become ordinary literals passed to the same parameter. The compiler takes the source as UTF-8, as those shared constants already require, so the resulting QString holds the same characters. I leave the punctuation alone: one text uses an ASCII comma and the other a full-width one.

The version request needs some care because start() has an effect. It is called exactly once, as the argument of showErrorIf, and its negated result decides whether the tip appears. On failure the tip is shown first and the query is deleted afterwards, which is today's order. On success start() returns true, the condition is false, no tip appears, and versionQuery is set as before.

The manual's case is the plainest. If the file at path does not exist, the tip about the missing document is shown and the handler returns without reaching Seams::openUrl. If it exists, showErrorIf returns false without showing anything, and the URL is opened. Two statements inside a braced block become one condition and a return.

The other clutter is lifetime wiring. Opening a help page connects QDialog::finished to the page's own deleteLater, and the versions page makes the same connection to delete the query. Both are the same statement with a different object, so deleteWithPage names it. In the ready handler, the page variable then has no purpose and the handler becomes a single call.

For the update dialog, the handler makes a connection from onReceiveUpdateStatus to updateAnswered, keeps its handle, and on sigClosed cuts it and calls deleteLater. These steps belong together, and followAnswers gives them one name. I keep the connection handle instead of disconnecting by sender and receiver, since the handle removes exactly the one connection that was made and says nothing about any other between the link and the dialog. The explicit disconnect has to stay too: deleteLater only takes effect later, and an answer arriving in between must not reach a closed dialog.

One detail changes inside that function. The context object of the sigClosed connection is now the dialog rather than the window, because a free function has no window at hand. The lambda touches only the dialog and the handle, the dialog is a child of the window, and it emits the signal itself, so the call remains direct and runs at the same moment. The other detail to preserve is the connection order. Qt calls slots in the order in which they were connected, and the window's onUpdateStatus is connected first, so followAnswers has to be called after that connection. I note this in a comment, because the helper makes the order easier to disturb by accident.

I leave the hiding of the help navigation frame where it is. It is tempting to move it into the function that opens a help page, but the versions page opens only when the query is ready, some time after the button press. A navigation frame that the user has reopened in the meantime would then disappear, which is a visible change and not a simplification.

Tests should pin the behaviour that this restructuring could break. With the toast handler installed, a press on the update button while a window is open and the printer is unconnected should record exactly one tip, the busy one. A firmware frame handed on during a print job should record PRINT_BUSY_TIP once and leave the dialog ready for another try, and one handed on with the link down should not mention printing. A missing manual should record its tip and open no URL. Closing the versions page should delete both the page and the query, and a closed update dialog should be deleted without taking in a later answer.

@@ -23,6 +23,35 @@
 
 const char USER_MANUAL[] = "/Tarnwick用户手册.pdf";
 
+// Shows tip as an error when failed is true, and gives failed back, so a
+// handler can chain its refusals with || in the order they are checked: the
+// first that applies is the only one the user is told of.
+bool showErrorIf(bool failed, const char *tip)
+{
+    if (failed)
+        TextUtil::showError(QString::fromUtf8(tip));
+    return failed;
+}
+
+// Deletes object (the page itself, or what it was opened for) once the help
+// page has finished.
+void deleteWithPage(const HelpDocDlg *page, QObject *object)
+{
+    QObject::connect(page, &QDialog::finished, object, &QObject::deleteLater);
+}
+
+// Tells the update dialog of the printer's answers until it closes, and
+// deletes it then.
+void followAnswers(AppUpdate *dialog, const ComManager *link)
+{
+    const QMetaObject::Connection answered =
+        QObject::connect(link, &ComManager::onReceiveUpdateStatus, dialog, &AppUpdate::updateAnswered);
+    QObject::connect(dialog, &AppUpdate::sigClosed, dialog, [dialog, answered] {
+        QObject::disconnect(answered);
+        dialog->deleteLater();
+    });
+}
+
 } // namespace
 
 void MainWindow::on_btn_nav_setting_4_clicked()
@@ -34,11 +63,7 @@
         return;
     }
     // A firmware image must not go out between the pages of a print job.
-    if (dialogBusy) {
-        TextUtil::showError(QString::fromUtf8(DIALOG_BUSY_TIP));
-        return;
-    }
-    if (!checkPrinterStatus())
+    if (showErrorIf(dialogBusy, DIALOG_BUSY_TIP) || !checkPrinterStatus())
         return;
     auto *dialog = new AppUpdate(this);
     updateDialog = dialog;
@@ -46,26 +71,17 @@
             [this, dialog](const QByteArray &frame) { sendFirmware(dialog, frame); });
     disconnect(updateStatusConnection);
     updateStatusConnection = connect(comManager, &ComManager::onReceiveUpdateStatus, this, &MainWindow::onUpdateStatus);
-    const QMetaObject::Connection answered =
-        connect(comManager, &ComManager::onReceiveUpdateStatus, dialog, &AppUpdate::updateAnswered);
-    connect(dialog, &AppUpdate::sigClosed, this, [dialog, answered] {
-        disconnect(answered);
-        dialog->deleteLater();
-    });
+    // Connected after onUpdateStatus, so the window handles each answer first.
+    followAnswers(dialog, comManager);
     dialog->show();
 }
 
 void MainWindow::sendFirmware(AppUpdate *dialog, const QByteArray &frame)
 {
     // The dialog may have outlived the link it was opened over: an image is
-    // for a printer that has answered the handshake.
-    if (!checkPrinterStatus()) {
-        dialog->updateRefused();
-        return;
-    }
-    // The dialog stays open beside a print preview opened after it.
-    if (printerTask() == PrinterTask::Printing) {
-        TextUtil::showError(QString::fromUtf8(PRINT_BUSY_TIP));
+    // for a printer that has answered the handshake. It also stays open
+    // beside a print preview opened after it.
+    if (!checkPrinterStatus() || showErrorIf(printerTask() == PrinterTask::Printing, PRINT_BUSY_TIP)) {
         dialog->updateRefused();
         return;
     }
@@ -101,7 +117,7 @@
 HelpDocDlg *MainWindow::openHelpPage(int page)
 {
     auto *dialog = new HelpDocDlg(page, this);
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    deleteWithPage(dialog, dialog);
     dialog->open();
     return dialog;
 }
@@ -114,17 +130,14 @@
     if (versionQuery || !checkPrinterStatus())
         return;
     auto *query = new HardVersionQuery(comManager, this);
-    if (!query->start()) {
-        TextUtil::showError(QStringLiteral("打印机连接异常,请先连接打印机"));
+    if (showErrorIf(!query->start(), "打印机连接异常,请先连接打印机")) {
         delete query;
         return;
     }
     versionQuery = query;
     // The query keeps taking replies in while its page is shown.
-    connect(query, &HardVersionQuery::ready, this, [this, query] {
-        HelpDocDlg *page = openHelpPage(HelpPage::VERSIONS);
-        connect(page, &QDialog::finished, query, &QObject::deleteLater);
-    });
+    connect(query, &HardVersionQuery::ready, this,
+            [this, query] { deleteWithPage(openHelpPage(HelpPage::VERSIONS), query); });
 }
 
 void MainWindow::on_btn_nav_setting_5_clicked()
@@ -145,10 +158,8 @@
 {
     ui->frame_help_nav->hide();
     const QString path = Seams::programDir() + QString::fromUtf8(USER_MANUAL);
-    if (!QFileInfo::exists(path)) {
-        TextUtil::showError(QStringLiteral("文档丢失，请联系我们"));
+    if (showErrorIf(!QFileInfo::exists(path), "文档丢失，请联系我们"))
         return;
-    }
     Seams::openUrl(QUrl::fromLocalFile(path), [path] {
         qWarning().noquote() << "no program opened the user manual" << path;
         TextUtil::showError(QStringLiteral("文档无法打开，请安装PDF阅读器"));
